The perk cards and icons scale with their slot, but their outlines do not. In a small slot the dark lines swallow the colour: the last circles of the tentacle turn solid dark. In a large slot the same lines look thin. Outlines should keep their proportion to the picture, without fading out in tiny slots. Icons with a shorter side of 100 and cards with one of 200 should keep today's nominal outline widths. The heart should get one unbroken outline, since its lower sides have almost none today, and the box's dark band should stay within the box.

Each painter measures its shapes against the rectangle it receives, mostly through Unit(r), the shorter side. The outline widths are the exception. They are literals passed to Paint::Outlined: 6 for the card, the shield and the box, 7 for the clock face, 5 for the heart, the claw's hub and the tentacle, and 4 for the clasp. The file's own comment admits it by saying that a picture scales with its slot although outline widths are fixed numbers.

This matters because Canvas places an outline inside the shape's edge. A wide outline on a small shape therefore does not grow the shape; it eats the fill. Once the width exceeds the radius of a circle, no fill remains at all.

The tentacle shows it best. Its last circle, at i = 4, has a radius of 0.08 of the unit. In a 40 by 40 slot that is 3.2, while the outline is 5, so the circle is entirely kOutline. The one before it has a radius of 4 and suffers the same fate. With a width of 0.05 of the unit the outline is 2 there, which leaves a pink core of radius 1.2 in the last circle and 2 in the one before. At 100 by 100 the width is 5, exactly as today.

The clasp of the box has the same problem. It is 0.16 of the unit high, so 6.4 in a 40 by 40 slot, and an outline of 4 from the top and 4 from the bottom meet in the middle. At 0.04 of the unit the outline is 1.6, and 3.2 of the pale fill stays visible between the two lines.

The simplest remedy is to multiply each literal by the unit where it stands, but every outlined shape here uses kOutline and would need the same arithmetic and the same lower limit. I prefer one small helper, Inked, which takes the rectangle, the fill and the share, and returns the Paint. The outline rule then lives in one place, and a painter states only how heavy its line is.

For the icons I divide the present numbers by 100, so 5 becomes 0.05 and 7 becomes 0.07. An icon whose shorter side is 100 keeps its nominal widths. The card is different, because it is the background and probably sits in a larger slot than the icon on it. A share of 0.06 would give 12 on a card with a shorter side of 200, so I take 0.03, which gives today's 6 at that size. Whether 200 is close to the real layout still has to be checked by eye.

The card has one trap. The band is drawn into its own rectangle, top, whose height is only 42 percent of the card's. On a card of 150 by 200, top is 150 by 84, so measuring the outline on top would use 84 instead of 150 and give the band a thinner line than the card it sits on. Both shapes therefore pass r, the whole card, to Inked.

Purely proportional widths have a weak end too. In a 16 by 16 slot a share of 0.05 is 0.8, and an anti-aliased line thinner than one pixel turns into a faint tint. I stop the width at 1, so tiny pictures keep a readable edge. The limit applies in the canvas's current coordinates, which are pixels unless a transform is pushed, and that is accurate enough for icons. The limit needs std::max, which is available the same way as the std::min that Unit already calls.

The heart needs more than a new width. It is drawn as an outlined triangle and two outlined circles, then refilled without outlines to hide the strokes where they overlap. FillPolygon uses the same tip points as the outlined triangle, and since the outline lies inside the edge, the refill covers the triangle's whole outline. The lower sides are left with almost no dark line, only a sliver where the circles bulge past them. The lobes keep a rim of 3 at a unit of 100, because the circles are refilled at radius 20 against 23, although the paint asks for 5.

Tuning the refill sizes would only move the problem. If I shrank the refilled triangle and circles by the stroke width, the circles would have a radius of 18 around centres 20 away from the middle line, and a dark seam would open between the lobes. Drawing the heart as one closed polygon avoids this, because there are no inner edges to hide and Paint::Outlined follows the contour by itself.

The contour keeps the existing measures: lobes of radius 0.23 around points 0.2 to either side and 0.12 above the middle, and the tip 0.4 below it. On the right lobe the arc runs from 210 degrees, almost exactly on the centre line, to 405 degrees, where a straight line to the tip is practically tangent. In a 100 by 100 rectangle at the origin, the arc starts near (50.1, 26.5) and ends near (86.3, 54.3), and the tip is at (50, 90). The left side mirrors this. The silhouette changes slightly: the small corners where circle and triangle met disappear, and the lower sides move outwards by no more than about two hundredths of the unit.

Sixteen steps per lobe give 35 points in all. The chord error is a little over one thousandth of the unit, so it stays below half a pixel even in a slot of 300. Shape::Polygon only borrows its points, so the contour is a local variable that outlives the DrawShape call. Canvas accepts polygons with any winding and takes a plain count, so I expect no trouble with this number of points, but the renderer's handling of the concave notch is worth one look.

The box has a related flaw in its silhouette. The dark band runs from edge to edge of the box, but Canvas draws lines with round caps, so each end sticks out by half the thickness, 0.03 of the unit. At a unit of 100 that is a bump of 3 beyond the box on both sides. Ending the line at 0.35 instead of 0.38 lets the caps reach exactly to the box's edge, where they merge with the outline. The clasp is still drawn after the band and still interrupts it.

The sprite names and the painters' signatures stay as they are, so GameplayUIMediator keeps calling RegisterPerkSprites as before. A test can draw the sprites through a Canvas that records shapes and paints. It should check that the tentacle's outline width is 5 at 100 by 100, 2 at 40 by 40 and 1 at 16 by 16, and that both card shapes share one width on a card of 150 by 200. It should also check that the heart arrives as a single outlined polygon inside its rectangle, and that the box's band, caps included, does not pass the box's sides.

@@ -1,8 +1,9 @@
 /*
  * Draws the perk cards and their icons from vector shapes and registers each as a named painter in
- * the shared sprite library. Every painter works in fractions of the rectangle it receives, so a
- * picture scales with its slot, although outline widths are fixed numbers. Later shapes cover
- * earlier ones, which makes the order of the draw calls part of each picture.
+ * the shared sprite library. Every painter works in fractions of the rectangle it receives, and its
+ * outlines are shares of the shorter side, so a picture keeps its look when its slot grows or
+ * shrinks. Later shapes cover earlier ones, which makes the order of the draw calls part of each
+ * picture.
  */
 #include "Scripts/GamePlay/UI/PerkSprites.h"
 
@@ -34,30 +35,56 @@
 // square: 100 by 200 gives 100.
 float Unit(RectF r) { return std::min(r.w, r.h); }
 
+// A fill with the common dark outline, whose width is a share of the rectangle's shorter side: 0.05
+// gives 5 for 100 by 200 and 2 for 40 by 40. The canvas draws outlines inside the shape's edge, so
+// a width that didn't shrink with the slot would swallow the fill of small shapes. It stops at 1,
+// because a thinner line fades into the background.
+Paint Inked(RectF r, Color fill, float share) {
+    return Paint::Outlined(fill, kOutline, std::max(1.f, Unit(r) * share));
+}
+
 void Card(Canvas& c, RectF r, Color band) {
     const float radius = Unit(r) * 0.12f;
-    c.DrawShape(Shape::RoundedRect(r, radius), Paint::Outlined(Color::FromHex("#FFFFFF"), kOutline, 6.f));
+    // A smaller share than the icons use, since a card is larger than the icon on it: 6 at a
+    // shorter side of 200.
+    const float share = 0.03f;
+    c.DrawShape(Shape::RoundedRect(r, radius), Inked(r, Color::FromHex("#FFFFFF"), share));
     // The coloured band covers the upper 42 percent of the white card, 84 of a height of 200. It
     // reuses the card's corner radius on one pair of corners and zero on the other, to follow the
-    // card's edge and end straight.
+    // card's edge and end straight. Its outline is measured on the whole card, not on the flatter
+    // band, so that both lines are equally wide.
     RectF top{r.x, r.y, r.w, r.h * 0.42f};
-    c.DrawShape(Shape::RoundedRect(top, radius, radius, 0.f, 0.f), Paint::Outlined(band, kOutline, 6.f));
+    c.DrawShape(Shape::RoundedRect(top, radius, radius, 0.f, 0.f), Inked(r, band, share));
+}
+
+// The heart's edge as one closed polygon: from the notch over the right lobe to the tip, then back
+// up over the left lobe.
+std::vector<Vector2> HeartContour(RectF r) {
+    const float u = Unit(r);
+    const Vector2 m = At(r, 0.5f, 0.5f);
+    // Steps per lobe; the chords stay within about 0.0013 of the unit of the true arc.
+    constexpr int kSteps = 16;
+    std::vector<Vector2> contour(2 * kSteps + 3);
+    contour[kSteps + 1] = {m.x, m.y + u * 0.4f};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        // The right lobe's arc starts at 210 degrees, where the two lobes meet on the centre line,
+        // and passes its top at 270. At 405 the straight side to the tip touches the circle, so
+        // the curve runs into it without a corner.
+        const float angle = (210.f + 195.f * t) * Engine::Mathf::Deg2Rad;
+        const Vector2 lobe{0.2f + 0.23f * std::cos(angle), -0.12f + 0.23f * std::sin(angle)};
+        contour[i] = m + lobe * u;
+        // The left lobe mirrors it and is filled in from the end, to keep the points in order.
+        contour[2 * kSteps + 2 - i] = m + Vector2{-lobe.x, lobe.y} * u;
+    }
+    return contour;
 }
 
 void Heart(Canvas& c, RectF r) {
-    const float u = Unit(r);
-    const Color red = Color::FromHex("#FF4D4D");
-    const Vector2 m = At(r, 0.5f, 0.5f);
-    std::vector<Vector2> tip{{m.x - u * 0.42f, m.y - u * 0.05f}, {m.x + u * 0.42f, m.y - u * 0.05f}, {m.x, m.y + u * 0.4f}};
-    c.DrawShape(Shape::Polygon(tip), Paint::Outlined(red, kOutline, 5.f));
-    c.DrawShape(Shape::Circle({m.x - u * 0.2f, m.y - u * 0.12f}, u * 0.23f), Paint::Outlined(red, kOutline, 5.f));
-    c.DrawShape(Shape::Circle({m.x + u * 0.2f, m.y - u * 0.12f}, u * 0.23f), Paint::Outlined(red, kOutline, 5.f));
-    // A second pass without outlines hides the strokes where the triangle and circles overlap, so
-    // that they read as one heart. The circles are refilled slightly smaller, radius 20 against 23
-    // at a unit of 100, which keeps their outer rim visible.
-    c.FillPolygon(tip, red);
-    c.FillCircle({m.x - u * 0.2f, m.y - u * 0.12f}, u * 0.2f, red);
-    c.FillCircle({m.x + u * 0.2f, m.y - u * 0.12f}, u * 0.2f, red);
+    // A single shape has no inner edges, so its outline runs unbroken around the heart. The points
+    // are only borrowed by the shape and have to outlive the draw call.
+    const std::vector<Vector2> contour = HeartContour(r);
+    c.DrawShape(Shape::Polygon(contour), Inked(r, Color::FromHex("#FF4D4D"), 0.05f));
 }
 
 void ShieldIcon(Canvas& c, RectF r) {
@@ -66,14 +93,14 @@
     std::vector<Vector2> p{{m.x - u * 0.38f, m.y - u * 0.4f}, {m.x + u * 0.38f, m.y - u * 0.4f},
                            {m.x + u * 0.34f, m.y + u * 0.05f}, {m.x, m.y + u * 0.44f},
                            {m.x - u * 0.34f, m.y + u * 0.05f}};
-    c.DrawShape(Shape::Polygon(p), Paint::Outlined(Color::FromHex("#4DA6FF"), kOutline, 6.f));
+    c.DrawShape(Shape::Polygon(p), Inked(r, Color::FromHex("#4DA6FF"), 0.06f));
     c.DrawLine({m.x, m.y - u * 0.3f}, {m.x, m.y + u * 0.3f}, u * 0.08f, Color::FromHex("#CDEBFF"));
 }
 
 void Clock(Canvas& c, RectF r) {
     const float u = Unit(r);
     const Vector2 m = At(r, 0.5f, 0.5f);
-    c.DrawShape(Shape::Circle(m, u * 0.4f), Paint::Outlined(Color::FromHex("#FFFFFF"), kOutline, 7.f));
+    c.DrawShape(Shape::Circle(m, u * 0.4f), Inked(r, Color::FromHex("#FFFFFF"), 0.07f));
     c.DrawLine(m, {m.x, m.y - u * 0.28f}, u * 0.07f, kOutline);
     c.DrawLine(m, {m.x + u * 0.2f, m.y + u * 0.05f}, u * 0.07f, kOutline);
     // Drawn last to cover the point where both hands start.
@@ -91,7 +118,7 @@
     // sweeps of -110 and 110 degrees from opposite sides.
     c.DrawShape(Shape::Arc({m.x - u * 0.12f, m.y + u * 0.2f}, u * 0.25f, u * 0.1f, 180.f, -110.f), Paint::Fill(steel));
     c.DrawShape(Shape::Arc({m.x + u * 0.12f, m.y + u * 0.2f}, u * 0.25f, u * 0.1f, 0.f, 110.f), Paint::Fill(steel));
-    c.DrawShape(Shape::Circle(m, u * 0.12f), Paint::Outlined(Color::FromHex("#FFC83D"), kOutline, 5.f));
+    c.DrawShape(Shape::Circle(m, u * 0.12f), Inked(r, Color::FromHex("#FFC83D"), 0.05f));
 }
 
 void TentacleIcon(Canvas& c, RectF r) {
@@ -103,7 +130,7 @@
         // (0.3, 0.15) of the rectangle, at t = 0.5 near (0.7, 0.5) and at t = 1 near (0.36, 0.85),
         // while the radius falls from 0.16 to 0.08 of the unit.
         const Vector2 p{r.x + r.w * (0.3f + 0.4f * std::sin(t * 3.f)), r.y + r.h * (0.15f + 0.7f * t)};
-        c.DrawShape(Shape::Circle(p, u * (0.16f - 0.02f * static_cast<float>(i))), Paint::Outlined(pink, kOutline, 5.f));
+        c.DrawShape(Shape::Circle(p, u * (0.16f - 0.02f * static_cast<float>(i))), Inked(r, pink, 0.05f));
     }
 }
 
@@ -111,12 +138,14 @@
     const float u = Unit(r);
     const Vector2 m = At(r, 0.5f, 0.5f);
     RectF box{m.x - u * 0.38f, m.y - u * 0.3f, u * 0.76f, u * 0.66f};
-    c.DrawShape(Shape::RoundedRect(box, u * 0.08f), Paint::Outlined(Color::FromHex("#FFB020"), kOutline, 6.f));
-    c.DrawLine({m.x - u * 0.38f, m.y - u * 0.05f}, {m.x + u * 0.38f, m.y - u * 0.05f}, u * 0.06f, kOutline);
+    c.DrawShape(Shape::RoundedRect(box, u * 0.08f), Inked(r, Color::FromHex("#FFB020"), 0.06f));
+    // The band's round caps add half its thickness at each end, so the line stops 0.03 short of the
+    // box's sides at 0.38 and the caps end level with them.
+    c.DrawLine({m.x - u * 0.35f, m.y - u * 0.05f}, {m.x + u * 0.35f, m.y - u * 0.05f}, u * 0.06f, kOutline);
     // The clasp comes after the dark band because it has to interrupt it: it spans 0.12 above to
     // 0.04 below the centre, and the band lies at 0.05 above.
     c.DrawShape(Shape::RoundedRect({m.x - u * 0.1f, m.y - u * 0.12f, u * 0.2f, u * 0.16f}, u * 0.04f),
-                Paint::Outlined(Color::FromHex("#FFE9A8"), kOutline, 4.f));
+                Inked(r, Color::FromHex("#FFE9A8"), 0.04f));
 }
 
 }  // namespace
